The design-value tests compute a single load case per record, always the first one. `Design_Case::run` accepts a case number, but no test passes one. If the forces were read from the wrong case, or a turned model or reduced bolt rows carried over into the next case, these tests would still pass. Please cover records with several load cases, for end-plate and welded sides and for the elastic tension zone. Each case should give the values it gives alone, and later cases should leave earlier results unchanged. Existing checks must stay.

The function under test takes a case index and a result block, and its header says that the values of load case `case_index` go into that case's block. The fixture mirrors this: `forces`, `s` and `run` each take an `lc` argument. That argument defaults to 0, however, and the tests leave it there. The indexing by load case is therefore written into the fixture but never exercised with any other index.

A one-case record cannot reveal a mix-up between cases. If the forces came from `cases_normal[0]` whatever the index, the results would be right as long as only case 0 exists. The same holds for state that survives a call. If a negative moment turned something in the record instead of in the case's result, nothing would notice, because no second case follows.

A concrete pair shows the difference. Take case 0 with a moment of 100 kNm and a shear force of 150 kN, and case 1 with -100 kNm and the same 150 kN, on an end plate 20 mm thick. Case 0 gives 97 kNm at the plate face, because 150 kN times 0.02 m is 3 kNm. Case 1 is turned, so its shear force changes sign and the face moment becomes 103 kNm.

Under the present lines only one of these two situations sits in a record at a time, so 103 kNm is checked in a record whose only loaded case is case 0. With both in one record, reading case 0 by mistake for case 1 would give 97 instead of 103 and `mirrored` 0 instead of 1. Both expectations would then fail.

The first obstacle is `run` itself. It calls `Nchw_Prepare_Side_Data` on every call and then computes one case. Calling it in a loop would prepare the side data again before each case. That could hide the very thing I want to test, because a fresh preparation might repair whatever the previous case had disturbed.

I therefore split `run` into `prepare` and `design`, and keep `run` as the sequence of the two with the same signature and defaults. Existing callers get exactly the calls they get today. The new tests call `prepare` once and then `design` for each case, which is probably also the order in which the verification works, since the header asks for side data prepared beforehand.

The fixture also needs a way to load the column per case. The comment on `forces` promises the column below and above, although the function only fills the three beam values. The test with the negative moment writes entries 6 to 11 by hand for that reason. I give the fixture a `columns` method with a case number, correct the comment on `forces`, and let that test use the method with the same six numbers.

For the expected values I prefer a comparison with a fresh one-case record over a long table of numbers. What I want to state is that a case does not depend on its neighbours, and the direct form of that statement is equality with the case computed alone. Both sides run the same arithmetic on the same input, so `EXPECT_EQ` is appropriate and a tolerance would only blur the result.

A comparison alone has a weakness, because both records could be wrong in the same way. I therefore also pin the face moment and the `mirrored` flag of each case with plain numbers. The third load has 60 kNm and -80 kN, which gives 61.6 kNm at the plate face. A welded side has no plate in front of the column, so its face moment is the amount of the given moment.

The order of the loads matters. The header allows the function to set the M-N-V switch of the record, or to switch the component method off, when the axial force exceeds 5 % of N_pl,Rd. These switches belong to the record and not to the case, so a case above the limit can affect what later cases start from. I place the single load above 60.96 kN, the one with 100 kN, last, so that every case starts from the same switches as its one-case counterpart.

That order also makes the switches worth checking after each case. The first three loads have 0, 0 and 50 kN, so `mnv_interaction` has to stay 0 and `switch_e` has to stay 1. The last load sets `mnv_interaction` on the end plate and clears `switch_e` on the welded side. I do not assert that a later case resets a switch, because the header promises nothing of the kind.

The print-switch test already compares two side results field by field. I move that comparison into a helper, so that both tests share one list of fields. The helper also covers the column forces and `mirrored`, since a turned model exchanges the columns. Every field compared today is still compared, so the print-switch test becomes slightly stricter and loses nothing.

The elastic tension zone deserves its own sequence, because there the number of tension rows depends on the load. The existing loop gives every zone a new record, so a row dropped for one load cannot affect another. I put the same table into one record as consecutive cases and expect the same return value, row count and status bit. These loads can leave the M-N-V switch set for the next case. I take the row count to be independent of that switch, which fits the description of the zone as a matter of the beam section.

The results also have to survive the cases computed after them. In the new test I keep a copy of each side result as soon as it is computed and compare all of them once the last case is done. For the zones I read the row counts and status bits only after the whole sequence. The left side is a separate subject, because its sign convention does not follow from these checks, so I leave it out of this work.

@@ -1,7 +1,8 @@
 // Design values of a side through the side data and the design values: the moment at the plate
 // face, the flange forces and load kind of a welded I 300 x 150 x 7.1/10.7 face section, the 5 %
 // rule of the component method, the turned model, the elastic tension zone and the bolt rows that
-// carry tension; with and without a list; the block with its picture strip as laid out on a page.
+// carry tension; several load cases of one record; with and without a list; the block with its
+// picture strip as laid out on a page.
 #include "nchw_design_values.h"
 
 #include "anschluss_results.h"
@@ -66,15 +67,27 @@
         S.tension_rows_top = S.tension_rows_bottom = 3;
         S.shear_rows_top = S.shear_rows_bottom = 3;
     }
-    // N (compression positive), M, V of the beam and of the column below and above in case lc.
+    // N (compression positive), M, V of the beam in case lc.
     void forces(double N, double M, double V, int lc = 0) {
         double *v = r->loads.cases_normal[lc].values;
         v[0] = N, v[1] = M, v[2] = V;
     }
+    // N, M, V of the column below, then of the column above, in case lc.
+    void columns(double N1, double M1, double V1, double N2, double M2, double V2, int lc = 0) {
+        double *v = r->loads.cases_normal[lc].values;
+        v[6] = N1, v[7] = M1, v[8] = V1;
+        v[9] = N2, v[10] = M2, v[11] = V2;
+    }
     Anschluss_Side_Result &s(int lc = 0) { return r->results[lc].side[0]; }
     // Side data, then the design values of case lc; the list text (UTF-8) when asked for.
     int run(std::string *text = nullptr, int level = 2, int lc = 0) {
-        Nchw_Prepare_Side_Data(r.get(), 1);
+        prepare();
+        return design(text, level, lc);
+    }
+    // The side data alone: once before the design values of several load cases.
+    void prepare() { Nchw_Prepare_Side_Data(r.get(), 1); }
+    // The design values of case lc over the side data prepared before.
+    int design(std::string *text, int level, int lc) {
         if (!text) return Nchw_Design_Values(r.get(), 0, &r->results[lc], lc, nullptr, level, 0, 0, 0);
         test_support::Listing l;
         const int rc = Nchw_Design_Values(r.get(), 0, &r->results[lc], lc, l.f, level, 0, 0, 0);
@@ -86,6 +99,19 @@
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 std::string times() { return plat::cp850_to_utf8(Rec_Times_Sign); }
+
+// Two side results hold the same design values, number for number.
+void expect_same_design_values(const Anschluss_Side_Result &x, const Anschluss_Side_Result &y) {
+    for (auto field : {&Anschluss_Side_Result::n_d, &Anschluss_Side_Result::m_d, &Anschluss_Side_Result::v_d,
+                       &Anschluss_Side_Result::m_d_conn, &Anschluss_Side_Result::n_b_t,
+                       &Anschluss_Side_Result::n_b_c, &Anschluss_Side_Result::v_b_w,
+                       &Anschluss_Side_Result::n_c, &Anschluss_Side_Result::m_c, &Anschluss_Side_Result::v_c1,
+                       &Anschluss_Side_Result::n_c2, &Anschluss_Side_Result::v_c2})
+        EXPECT_EQ(x.*field, y.*field);
+    EXPECT_EQ(x.mirrored, y.mirrored);
+    EXPECT_EQ(x.force_kind, y.force_kind);
+    EXPECT_EQ(x.tension_bolt_rows, y.tension_bolt_rows);
+}
 
 struct Rc2_Row {
     const char *name;
@@ -153,9 +179,7 @@
 TEST(NchwDesignValues, NegativeMomentTurnsTheModelAndExchangesTheColumns) {
     Design_Case c(ANSCHLUSS_END_PLATE);
     c.forces(0, -100 * kNm, 150 * kN);
-    double *v = c.r->loads.cases_normal[0].values;
-    v[6] = 10 * kN, v[7] = 20 * kNm, v[8] = 30 * kN;  // column below
-    v[9] = 40 * kN, v[10] = 50 * kNm, v[11] = 60 * kN;  // column above
+    c.columns(10 * kN, 20 * kNm, 30 * kN, 40 * kN, 50 * kNm, 60 * kN);
     std::string text;
     c.run(&text);
     const Anschluss_Side_Result &s = c.s();
@@ -210,6 +234,71 @@
         EXPECT_EQ(d.run(), 0);
         EXPECT_EQ(d.s().status & NCHW_STATUS_ELASTIC_ZONE, 0);
     }
+
+    // the same loads as the cases of one record: rows dropped in one case are back in the next
+    const int count = int(std::size(zones));
+    Design_Case m(ANSCHLUSS_END_PLATE, count);
+    m.r->geometry.geometry_switch_w = m.r->geometry.geometry_switch_x = 1;
+    for (int lc = 0; lc < count; ++lc) m.forces(zones[lc].N * kN, zones[lc].M * kNm, 0, lc);
+    m.prepare();
+    for (int lc = 0; lc < count; ++lc) EXPECT_EQ(m.design(nullptr, 2, lc), zones[lc].result) << zones[lc].name;
+    for (int lc = 0; lc < count; ++lc) {
+        SCOPED_TRACE(zones[lc].name);
+        EXPECT_EQ(m.s(lc).tension_bolt_rows, zones[lc].rows);
+        EXPECT_LE(m.s(lc).side_model.rows, zones[lc].rows);
+        EXPECT_EQ((m.s(lc).status & NCHW_STATUS_ELASTIC_ZONE) != 0, zones[lc].bit != 0);
+    }
+}
+
+// Load cases computed one after the other over side data prepared once: each gives what it gives
+// alone in a record, and the cases after it leave its results as they were.
+TEST(NchwDesignValues, LoadCasesOfOneRecordKeepTheirOwnValues) {
+    struct Load {
+        const char *name;
+        double N, M, V;             // kN, kNm
+        double below, above;        // axial forces of the column, kN
+        double m_plate, m_welded;   // kNm at the face of the 20 mm plate, of the welded side
+        int mirrored;
+    };
+    // Only the last axial force exceeds 5 % of N_pl,Rd (60.96 kN): it changes the record's switches.
+    const Load loads[] = {
+        {"bending", 0, 100, 150, 10, 40, 97.00, 100.00, 0},
+        {"negative moment", 0, -100, 150, 20, 50, 103.00, 100.00, 1},
+        {"small axial force", 50, 60, -80, 30, 60, 61.60, 60.00, 0},
+        {"large axial force", 100, 100, 150, 40, 70, 97.00, 100.00, 0},
+    };
+    const int count = int(std::size(loads));
+    const auto load = [](Design_Case &d, const Load &l, int lc) {
+        d.forces(l.N * kN, l.M * kNm, l.V * kN, lc);
+        d.columns(l.below * kN, 0, 0, l.above * kN, 0, 0, lc);
+    };
+    for (int type : {ANSCHLUSS_END_PLATE, ANSCHLUSS_WELDED}) {
+        SCOPED_TRACE(type);
+        const bool plate = type == ANSCHLUSS_END_PLATE;
+        Design_Case c(type, count);
+        for (int lc = 0; lc < count; ++lc) load(c, loads[lc], lc);
+        c.prepare();
+        std::vector<Anschluss_Side_Result> kept;
+        for (int lc = 0; lc < count; ++lc) {
+            SCOPED_TRACE(loads[lc].name);
+            Design_Case alone(type);
+            load(alone, loads[lc], 0);
+            EXPECT_EQ(alone.run(), 0);
+            EXPECT_EQ(c.design(nullptr, 2, lc), 0);
+            expect_same_design_values(c.s(lc), alone.s());
+            EXPECT_NEAR(c.s(lc).m_d_conn / kNm, plate ? loads[lc].m_plate : loads[lc].m_welded, 0.005);
+            EXPECT_EQ(c.s(lc).mirrored, loads[lc].mirrored);
+            const bool over = lc == count - 1;
+            EXPECT_EQ(c.r->geometry.mnv_interaction, over && plate ? 1 : 0);
+            EXPECT_EQ(c.r->switch_e, over && !plate ? 0 : 1);
+            EXPECT_EQ(c.r->switch_s, alone.r->switch_s);
+            kept.push_back(c.s(lc));
+        }
+        for (int lc = 0; lc < count; ++lc) {
+            SCOPED_TRACE(loads[lc].name);
+            expect_same_design_values(c.s(lc), kept[lc]);
+        }
+    }
 }
 
 TEST(NchwDesignValues, EndPlateRowsUnderTheLoadKind) {
@@ -286,13 +375,7 @@
         b.run(&text_b);
         EXPECT_FALSE(text_a.empty());
         EXPECT_TRUE(text_b.empty()) << text_b;
-        const Anschluss_Side_Result &x = a.s(), &y = b.s();
-        for (auto field : {&Anschluss_Side_Result::n_d, &Anschluss_Side_Result::m_d, &Anschluss_Side_Result::v_d,
-                           &Anschluss_Side_Result::m_d_conn, &Anschluss_Side_Result::n_b_t,
-                           &Anschluss_Side_Result::n_b_c, &Anschluss_Side_Result::v_b_w})
-            EXPECT_EQ(x.*field, y.*field);
-        EXPECT_EQ(x.force_kind, y.force_kind);
-        EXPECT_EQ(x.tension_bolt_rows, y.tension_bolt_rows);
+        expect_same_design_values(a.s(), b.s());
         EXPECT_EQ(a.r->switch_e, b.r->switch_e);
         EXPECT_EQ(a.r->geometry.mnv_interaction, b.r->geometry.mnv_interaction);
     }
